The donut's topping gets lost. The tan dough reaches slightly above the icing at the top of the ring, and the sprinkles hover just over the icing. On a white or sky donut, the sprinkles of that same colour cannot be seen at all. The icing should cover the dough's crown, the sprinkles should sit in it, and all ten should stand out from it.

Donut stacks two tori and scatters ten sprinkles over them, and two separate slips make that topping hard to read. The first is a matter of heights. The dough is Torus(0.34f, 0.18f, 24, 10) at the origin, so its crown is at y = 0.18. The icing has a tube radius of 0.17, scaled by 0.75 in Y to 0.1275 and raised by 0.05, which puts its crown at 0.1775. The dough therefore comes out 0.0025 above the icing that should hide it. Both tubes have ten sides, so the real crowns may be a little lower, depending on where the vertices fall. Even then the two surfaces are almost level, which invites flicker between tan and the main colour.

The same low icing leaves the sprinkles in the air. They lie flat at y = 0.19 with a radius of 0.02, so their undersides are at 0.17. At the two sprinkle radii, 0.28 and 0.42, the smooth icing surface is at about 0.168 and 0.166. Raising the icing to 0.07 cures both faults. Its crown moves to 0.1975, and the surface under the sprinkles moves to about 0.188 and 0.186, so they are sunk roughly to their middles and their tops at 0.21 still show. For any angle around the tube, the dough's height is 0.18 times the sine and the icing's is 0.07 plus 0.1275 times the sine. The lift only has to exceed 0.0525, and the result does not depend on where the ten sides begin.

I prefer the lift to a thinner dough or a thicker icing tube. Those would change the donut's proportions, whereas the lift keeps the icing's width and leaves the sprinkle tops as the highest point.

The second slip is colour. The loop takes sprinkles[k % 5] without looking at main. When main is kWhite, the two kWhite sprinkles are the same colour as the icing, so only eight of the ten can be seen, and kSky fails in the same way. I keep the five colours and swap just the one that equals main for Contrast(main). That function returns kChocolate when luma is above 0.5, as it should be for both of these light colours, and kChocolate does not clash with the other four. Removing the clashing colour from the set would disturb the cycle of five, and using Contrast for every sprinkle would lose the variety. An exact comparison is enough, because main and the sprinkle colours should both be unmodified palette constants. On pink or chocolate icing nothing matches, so those sprinkles keep their colours.

A test can build the donut through its Silhouette and inspect the mesh. The highest vertex in the main colour should be above the highest kTan vertex. A white or sky donut should contain kChocolate vertices, while a pink one should contain none. Every donut mesh changes slightly because of the lift, so any stored picture or vertex data of a donut would need refreshing.

@@ -28,6 +28,13 @@
     return luma > 0.5f ? kChocolate.color : kCream.color;
 }
 
+// An accent in the main colour itself would vanish on it, so the contrasting colour takes its
+// place. Only an exact match counts: both colours come from the palette, and accents that merely
+// resemble the main colour stay as they were picked.
+Color AccentOn(Color main, Color accent) {
+    return accent == main ? Contrast(main) : accent;
+}
+
 void Lollipop(ModelMesh& m, Color main) {
     m.Add(Cylinder(0.45f, 0.16f, 28), main, {{0, 0.55f, 0}, {90, 0, 0}});
     std::vector<Vec2> spiral;
@@ -53,7 +60,10 @@
 
 void Donut(ModelMesh& m, Color main) {
     m.Add(Torus(0.34f, 0.18f, 24, 10), kTan.color);
-    m.Add(Torus(0.34f, 0.17f, 24, 10), main, {{0, 0.05f, 0}, {}, {1.02f, 0.75f, 1.02f}});
+    // The dough's crown is at 0.18 and the squashed icing is only 0.17 * 0.75 = 0.1275 high, so the
+    // icing must be raised by more than 0.0525 to cover it. At 0.07 its crown is at 0.1975.
+    const float lift = 0.07f;
+    m.Add(Torus(0.34f, 0.17f, 24, 10), main, {{0, lift, 0}, {}, {1.02f, 0.75f, 1.02f}});
     const Color sprinkles[] = {kYellow.color, kSky.color, kWhite.color, kRed.color, kLime.color};
     Shape bit = Capsule(0.02f, 0.09f, 1);
     for (int k = 0; k < 10; ++k) {
@@ -61,7 +71,11 @@
         // Even k lies on the inner circle and odd k on the outer. Colours repeat after five, an
         // odd step, so each one appears once on both circles.
         float r = k % 2 == 0 ? 0.28f : 0.42f;
-        m.Add(bit, sprinkles[k % 5], {{std::cos(a) * r, 0.19f, std::sin(a) * r}, {90, 47.0f * static_cast<float>(k), 0}});
+        // One of the five may be the icing's own colour, as on white and sky donuts.
+        Color c = AccentOn(main, sprinkles[k % 5]);
+        // The icing's surface is at about 0.188 on the inner circle and 0.186 on the outer, so at
+        // 0.19 the sprinkles are sunk roughly to their middles.
+        m.Add(bit, c, {{std::cos(a) * r, 0.19f, std::sin(a) * r}, {90, 47.0f * static_cast<float>(k), 0}});
     }
 }
 
